make_icons writes the same three icons, 48, 128 and 256 pixels a side, and a packager who needs a 16, 32 or 64 pixel icon has to change the source. Let the command line name the wanted sizes after the output folder, and write vase-SIZE.png for each of them. When no size is named, the three usual icons should come out as they do now. A size that is not a whole number dividing the 768 pixel frame evenly should be refused as a usage error before anything is drawn or written, with a message that says which word was wrong.

The sizes are fixed in ICON_SIZES, an array of 48, 128 and 256, and the loop in main goes over exactly that array. The command line cannot change this, because main accepts one argument, OUTPUT_FOLDER, and answers any other count with the usage line and exit status 2. Icon themes commonly also want small sizes such as 16, 32 and 64. The 768-pixel frame can supply all of those, but today only a change to the source gets them out.

The simplest interface is a list of sizes after the folder. The folder keeps its place as the first argument, so a build rule that runs make_icons with a folder alone still works and gets the same three files. I prefer plain words to an option with a flag, because the tool has no other options and the sizes are the only thing left to say. The three sizes stay in the source as the default, and I rename the array to DEFAULT_ICON_SIZES because it no longer describes everything the tool writes.

The part that needs care is the division in the loop. It passes RENDER_SIZE / size to shrinkRgba as the factor, and this is integer division. For 48, 128 and 256 the quotient is exact: 16, 6 and 3. Once sizes come from the user, that is no longer guaranteed, and shrinkRgba cannot always notice, since it only checks that the factor it receives is at least 1 and that the picture's sides are multiples of it.

Two examples show the danger if the loop simply took any number. For 100 the factor is 7, which does not divide 768, so shrinkRgba returns false and the icon fails late, after the frame has been rendered. For 512 the factor is 768 / 512, which is 1, and 1 divides everything. The tool would then write an unshrunk 768-pixel picture under the name vase-512.png. That is worse than an error, because the file looks right until somebody measures it. A size of 0 would divide by zero.

So the check belongs on the size itself, not on the factor. iconSizeFits asks that the size is above 0 and that RENDER_SIZE % size is 0. The order of the two conditions matters, because the short circuit keeps 0 away from the remainder. The same predicate can run at compile time, so a static_assert holds the default sizes to the rule as well. Whoever later adds a default that does not divide the frame then learns it from the compiler and not from a wrong icon.

I considered supporting any size by rendering at a larger or a matching resolution. A render per size would give up the box filter's smoothing at small sizes, and a larger common frame would probably alter the pixels of the three existing icons. Resampling by a fractional factor would need a different filter from the one shrinkRgba provides. Refusing sizes that do not divide 768 keeps the method the file already uses, and still offers 16, 24, 32, 64, 96, 192, 384 and the full 768, for which the factor is 1.

For reading the words, std::from_chars suits better than atoi or std::stoi. It does not throw, it reports a number too large for an int, and it returns where it stopped, so 48px is refused instead of being taken as 48. An empty word is an error too, and so is a leading plus sign. A negative number parses but fails iconSizeFits. A leading zero is harmless: 048 reads as 48, and the file is named from the number, so it comes out as vase-48.png. A size given twice writes the same file twice with the same content, which does not deserve a rule of its own.

A bad size is a mistake on the command line, so it returns 2 like the missing folder, and not 1 like the missing texture. I read the sizes right after the argument count, ahead of the texture check, the rendering and create_directories. A typing error therefore costs no render and leaves no half-filled folder, even when a good size stands before the bad one. The message quotes the word and states that a size must divide 768, which tells the user how to correct it.

With one folder argument, readIconSizes receives an empty span and fills the vector from the defaults, so the loop visits 48, 128 and 256 in that order. With a folder followed by 16 and 64, the present code prints the usage line and returns 2. The new code writes vase-16.png with a factor of 48 and vase-64.png with a factor of 12, and does not write the three defaults. The usage line now ends in [SIZE...], and the opening comment has to describe the sizes too.

A test should run the tool with a folder alone and expect the three usual files, then with 16 and 64 and expect exactly those two, reading each picture back to compare its sides with its name. The refusals to pin down are 512, 100, 0, -48 and 48px, each with exit status 2 and no folder created. Of these, 512 matters most, because it is the one that would otherwise pass silently with the wrong dimensions.

@@ -1,17 +1,24 @@
 // Draws the program's icons from its own first frame: the real start-up and
 // frame render offscreen through the program's own EGL path at 768 x 768,
 // the background left transparent, and the frame is shrunk with a box filter to each icon size
-// (768 is a whole multiple of all of them). Run in the folder that holds the
-// default texture, as the program is.
+// (768 is a whole multiple of all of them; a size that does not divide it is
+// refused). Run in the folder that holds the default texture, as the program
+// is.
 //
-// Usage: make_icons OUTPUT_FOLDER   (writes vase-48.png, vase-128.png, vase-256.png)
+// Usage: make_icons OUTPUT_FOLDER [SIZE...]
+// Writes vase-SIZE.png for each SIZE, in pixels a side; without any,
+// vase-48.png, vase-128.png and vase-256.png.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_scale.h"
@@ -25,7 +32,16 @@
 namespace {
 
 constexpr int RENDER_SIZE = 768;
-constexpr std::array<int, 3> ICON_SIZES = {48, 128, 256};
+// The icons written when the command line names no size.
+constexpr std::array<int, 3> DEFAULT_ICON_SIZES = {48, 128, 256};
+
+// Whether the frame shrinks to an icon of this side by a whole factor, as the
+// box filter needs.
+constexpr bool iconSizeFits(int size)
+{
+    return size > 0 && RENDER_SIZE % size == 0;
+}
+static_assert(std::ranges::all_of(DEFAULT_ICON_SIZES, iconSizeFits));
 
 // The program's start-up after its window exists (as vase --output does),
 // then its first frame; only the clear colour differs, so that the
@@ -60,12 +76,39 @@
     return true;
 }
 
+// The sizes the command line names, in its order, or the default ones when it
+// names none. False, after one line on standard error, at the first word that
+// is not a whole number the frame's side can be divided by.
+bool readIconSizes(std::span<char* const> words, std::vector<int>& sizes)
+{
+    if (words.empty()) {
+        sizes.assign(DEFAULT_ICON_SIZES.begin(), DEFAULT_ICON_SIZES.end());
+        return true;
+    }
+    for (const char* word : words) {
+        int size = 0;
+        const char* const end = word + std::strlen(word);
+        const auto [stop, error] = std::from_chars(word, end, size);
+        if (error != std::errc{} || stop != end || !iconSizeFits(size)) {
+            std::fprintf(stderr, "make_icons: bad size '%s': it must divide %d\n", word,
+                         RENDER_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!readIconSizes(std::span<char* const>(argv + 2, argv + argc), sizes)) {
         return 2;
     }
     if (!std::filesystem::is_regular_file(RAW_TEXTURE_FILE)) {
@@ -80,7 +123,7 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const int size : ICON_SIZES) {
+    for (const int size : sizes) {
         RgbaImage icon;
         const std::string path = (folder / ("vase-" + std::to_string(size) + ".png")).string();
         if (!shrinkRgba(frame, RENDER_SIZE / size, icon) || !writeRgbaPng(path, icon)) {
